Once the user presses Next on the make page, preparing the disc and burning it can take a long time with no keyboard or mouse input. Nothing on the page tells Windows that work is in progress, so the idle timer can put the computer to sleep during either part and interrupt the disc. Please hold off idle sleep while a disc is being prepared or burned. Normal idle sleep should be possible again when the page asks the user something, hands over its outcome or closes. The display may still turn off.

The make page has two long phases. In `Prepare`, `MiniPrgrss::Run` shows the progress dialog while the disc's data is made. In `StartEngine`, the page then minimises the frame, sets `activity` to `EngineRunning` and starts a timer that fires every `kPollMs`. Neither phase tells Windows that the machine is in use. The user has no reason to touch the keyboard or mouse during them, so the idle timer keeps counting. The poll timer does not help, because a window timer is not user input.

Take a machine set to sleep after 30 idle minutes and a preparation that needs 50. Under the present lines, nothing in `Prepare` objects when the 30 minutes are up, so Windows may suspend the machine with 20 minutes of work left. The same can happen after `MinimiseFrame`, and there it is worse, because a suspended drive can spoil a disc that is partly written. The burning engine may make a request of its own, but it is a separate program and the page should not rely on that.

Windows has a direct call for this. `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` holds off idle sleep until the same thread makes another continuous call, and `ES_CONTINUOUS` alone withdraws the request. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the screen while a disc is made. A sleep that the user chooses is a different matter, and this request does not try to stop it.

The request belongs to the calling thread, which decides where it has to be made. Making it inside the preparation function would put it on the progress dialog's worker thread, and it would end with that thread, before the burn. The page's own thread lives through both phases, so the request belongs there. A guard object local to `Prepare` would not work either: `StartEngine` returns as soon as the timer is set, and the burn goes on long after that. The holder therefore has to live in `PageState`, beside the other facts about the current run.

I want a small class with `Hold` and `Release` and one flag. `Hold` does nothing when a request already stands, and `Release` does nothing when none does. That lets each place state what it needs without knowing what came before. `Prepare` calls `Hold` just before the progress dialog runs, and `StartEngine` calls it once the engine has started. In a first run the second call finds the flag set, so the request continues from preparation into burning without a gap in which an overdue idle timer could act.

Releasing needs more care than holding, because a forgotten request would keep the machine awake for nothing. The page's message boxes are the main case. A Retry/Cancel box after a failure can stay on screen overnight, and no work is going on behind it. `Box` is the page's wrapper around `ShowAppMessageBox`, so releasing there covers the boxes that go through it. `PostForward` marks the page as `Done` and posts the step message, so it is the natural place to release once the outcome is settled without a box.

Consider an engine run that fails and is retried. Under the present lines no request exists at any point in that sequence. Under the new lines the flag is true while the engine runs, `Box` sets it to false while the question waits, and if the user answers Retry, `StartEngine` makes a new request because the flag is false. If the user answers Cancel, the flag is already false and the `Release` in `PostForward` has nothing to do.

Closing the page is the remaining exit. `OnDestroy` can run while an engine run is still recorded, and in that case the engine is left to finish by itself. I release there too, even though the burn may still be going on. After the page is gone no poll notices the engine's end, so a request kept at that point would have no one to withdraw it until the thread ends.

A failed request should not stop the disc from being made, since without it the page is no worse off than today. `SetThreadExecutionState` returns 0 on failure, so the class logs the name of the call under `kDlgProc` and carries on with the flag still false. Withdrawing with `ES_CONTINUOUS` alone would also clear a continuous request that other code made on the same thread. I think no other part of the wizard makes one, but that still has to be checked.

A test should pin down the sequence on the page's thread: a request stands during preparation and while the engine runs, and none stands while a box is open, after the outcome is posted or after the page is destroyed. The call returns the previous state, so a test can read it that way, provided it puts back what it changes. The wizard is tested under Wine, whose initial state may differ from that of Windows, so such a test should look at the transitions and not at the first value. The boxes, results and step messages do not depend on the flag.

@@ -1,6 +1,7 @@
 // The make page: one page per ticked disc. It shows the disc's description; Next requires AC power, runs
 // the preparation in the progress dialog, starts the burning engine with the job files and polls it once a
-// second while the frame waits minimised; the engine's exit decides what is recorded and posted.
+// second while the frame waits minimised; the engine's exit decides what is recorded and posted. The system
+// is kept from idle sleep while the disc is prepared and burned.
 #include "MkDiscDlg.h"
 
 #include <array>
@@ -40,7 +41,39 @@
 // the engine's run each let further Next or Back messages through their message loops.
 enum class Activity { Idle, Busy, EngineRunning, Done };
 
+// Holds off the system's idle sleep. Windows keeps the request for the thread that made it until that thread
+// withdraws it, so both calls belong to the page's thread. The display may still turn off, and a sleep the
+// user asks for is not held off.
+class CIdleSleepBlock {
+  public:
+    CIdleSleepBlock() = default;
+    CIdleSleepBlock(const CIdleSleepBlock&) = delete;
+    CIdleSleepBlock& operator=(const CIdleSleepBlock&) = delete;
+
+    // Does nothing while a request stands. A refused request is logged only: the disc is made all the same.
+    void Hold() {
+        if (held_)
+            return;
+        held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        if (!held_)
+            Log(kDlgProc, L"SetThreadExecutionState");
+    }
+
+    // Does nothing while no request stands.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (SetThreadExecutionState(ES_CONTINUOUS) == 0)
+            Log(kDlgProc, L"SetThreadExecutionState");
+    }
+
+  private:
+    bool held_ = false;
+};
+
 struct PageState {
+    CIdleSleepBlock idleSleep;  // held while the disc is prepared or burned
     MkDiscDlgData* block = nullptr;
     Activity activity = Activity::Done;
     std::wstring infoFilePath;
@@ -63,7 +96,9 @@
     return block.Discs[block.CheckedIndexes[*block.DiscsMade]];
 }
 
+// No work goes on behind a box, and it may wait for the user for hours: the system may sleep meanwhile.
 int Box(HWND page, const std::wstring& text, UINT type) {
+    s_page.idleSleep.Release();
     return ShowAppMessageBox(page, text, type);
 }
 
@@ -73,6 +108,7 @@
 
 // The outcome is stored; the step machine decides what comes next.
 void PostForward(HWND page) {
+    s_page.idleSleep.Release();
     s_page.activity = Activity::Done;
     PostStepForward(page);
 }
@@ -150,6 +186,8 @@
         }
         s_page.engine = std::move(started);
     }
+    // After a preparation the request still stands; after a Retry box it is made anew.
+    s_page.idleSleep.Hold();
     MinimiseFrame(Frame(page));
     s_page.activity = Activity::EngineRunning;
     if (!SetTimer(page, kPollTimer, kPollMs, nullptr))
@@ -317,6 +355,8 @@
         PrepareParam param;
         if (!ChooseRoute(page, block, &discArgument, &isoArgument, &param))
             return;
+        // Held on into the engine's run; a failed attempt's box releases it.
+        s_page.idleSleep.Hold();
         const PrepareDecision decision = DecidePrepareResult(MiniPrgrss::Run(Frame(page), &param));
         if (decision.startEngine) {
             StartEngine(page);
@@ -422,6 +462,8 @@
         DeleteWorkFolderToMakeBootableIso();
     g_bootIsoPath.clear();
     suspend.End();
+    // Also with an engine left to finish: no poll would notice its end and withdraw the request.
+    s_page.idleSleep.Release();
 }
 
 }  // namespace
